The mouse stroke tests are uneven about what they compare. A stroke refused for want of a clone source is checked against the history lines alone, and a move without the button against the pixels alone. So a refusal that painted, or one that left a step open, could pass. Undo is only checked one stroke deep. Please make these cases, and the stray releases, check pixels and history together. Please also cover overlapping strokes undone in turn, moves too short for a dab, a plain click, and undoing a clone stamp stroke.

The cases I am concerned with all make the same promise: something happens on the view, and the photo and its history stay as they were. Each of them checks a different part of that promise. The clone stamp case without a source compares `HistorySteps` and never looks at the pixels. The move without a button in `movesDabOnlyBeyondTheToolsSpacing` compares `TargetPixels` and never looks at the history. The stray release case compares both, and checks for an open step once at the end.

This matters because the parts can go wrong independently. Suppose a refused stamp press prepared its history step and forgot to drop it. The list of lines would probably not change, since nothing is recorded yet, so the present comparison right after the refusal would pass. With a combined check the same fault gives the text "open step" where an empty string is expected. A refusal that painted a dab first would give "pixels".

So I want one snapshot of the photo and one function that says what differs from it. `TMoment` holds the target's pixels, the history lines and the current line. `ChangeSince` compares a fresh snapshot with an earlier one and also reports a step that is still prepared. The open step is not stored in the snapshot, because in each of these cases the right answer is that none is open.

I return the differences as a `QString` instead of a bool. `QCOMPARE` against an empty `QString` then prints which parts changed, while a bare `QVERIFY` on a bool would only say that something did. In the loop over several buttons I prefer `QVERIFY2` with the button name, as the table of strokes already does, because there the tool is the first thing one wants to know.

The snapshot belongs in this file's unnamed namespace. `ToolWindow.h` already offers `TargetPixels`, `History` and `HistorySteps`, and I build on those three. The shared header can stay as it is, because the need comes from the stroke cases here.

For the stray release I replace the separate checks with the combined one, which covers everything they compared and adds the current line. I also run the case for the pencil, dodge and burn as well as the brush. The tool interface passes a `Painting` flag to `Drag` for a stroke that the view itself began, and `RecordStroke` is documented to do nothing without a prepared step, so the same result is expected of all four.

Undo needs a deeper case. The table undoes each painting stroke before the next one, so no stroke in it is undone from on top of another. A fault in how a step stores the area beneath an earlier stroke could stay hidden. I lay burn, brush and pencil over the same path, take a snapshot before each, and undo three times. The first undo must give the bytes from before the pencil, the second those from before the brush, and the third those from before the burn.

The current history line has to go back with the bytes, so I check `Selected` at every undo, in the table as well as in the new case. If `Current` is 0, the stroke moves it to 1 and the undo must bring it back to 0. I do not assert how many lines the list holds straight after an undo, because whether undone steps remain listed is a separate question and a guess there would be fragile.

After the three undos one more pencil stroke must leave the first snapshot's lines plus the pencil's caption. With a single base line that means two lines, not five. This is the situation where a history that truncates only the latest undone step would show its mistake. The single undo in the table cannot reveal it.

Spacing has a gap of its own. The present case walks to the right and collects 10, 16, 22, 28, 34 and 40, so it sees the horizontal direction only and judges by `FLastToolPoint`. I add a press at (30, 30) with radius 50, followed by held moves to (35, 30), (25, 30), (30, 35) and (30, 25). Each lies exactly 5 pixels away, which does not exceed the spacing, so the last point stays at (30, 30) and the pixels stay as the press left them. A move to (30, 24) is 6 pixels away and dabs. I use the axes only, since a diagonal would also tie the test to one way of measuring distance.

A click without any move deserves a case too, because `Stroke` always sends held moves between the press and the release. The press alone should dab and the release should record one step with the tool's caption. I check the brush and the pencil, the dab's position and the undo. I leave out a check that the click altered the pixels, since the table already requires these tools to paint.

In the clone stamp case the combined check is useful twice: after the refused stroke, and again after the source is set with Alt. At present the total of one extra line at the end implies that setting the source records nothing. A direct check at that point says so, and it also covers the pixels. I then undo the stamp stroke and expect the starting bytes and line, which this tool has not been held to in this case.

The modal warning case differs in that the box takes the release, so the view only ever sees the press. That is where a step left open is most plausible, and where the present checks are thinnest: after the box closes, only the number of messages is compared before the Alt-click. I put the combined check there and once more after the source is set. The snapshot functions read the document and send no events, so they should not disturb the delicate order of focus and key presses.

Two points rest on behaviour I infer. `Undo(1)` most likely means one step back, and calling it repeatedly should walk down the history, which is how the new case uses it. The refused press probably never leaves a step prepared, because `Refuse` is documented to end the press. The file's opening comment has to change as well, since it mentions neither undoing strokes in turn nor moves that must leave everything alone.

@@ -1,5 +1,6 @@
 // Strokes on the working view: one history step per stroke with its caption, undo back to
-// the same bytes, dab spacing, and releases or presses that must record nothing.
+// the same bytes one stroke at a time, dab spacing, and moves, releases or refused presses
+// that must leave the photo and its history as they were.
 #include "ToolWindow.h"
 #include "editor/panels/ToolsPanel.h"
 #include "editor/tools/SourceTools.h"
@@ -19,6 +20,29 @@
 // The clone stamp's source and offset.
 const TSourceState& StampSource(const TForm1& Window) {
     return static_cast<const TSourceBrush&>(*Window.Tools().Find(15)).State();
+}
+
+// The photo and its history at one moment.
+struct TMoment {
+    std::vector<uint8_t> Pixels;
+    std::vector<std::string> Lines;
+    int Selected = 0;
+};
+
+TMoment MomentOf(const TForm1& Window) {
+    const auto List = History(Window);
+    return {TargetPixels(Window), List.Lines, List.Selected};
+}
+
+// What is no longer as it was at Before, a step left open included; empty when nothing is.
+QString ChangeSince(const TForm1& Window, const TMoment& Before) {
+    const TMoment Now = MomentOf(Window);
+    QStringList Changes;
+    if (Now.Pixels != Before.Pixels) Changes << QStringLiteral("pixels");
+    if (Now.Lines != Before.Lines) Changes << QStringLiteral("history lines");
+    if (Now.Selected != Before.Selected) Changes << QStringLiteral("current line");
+    if (Window.Document()->IsHistoryPrepared()) Changes << QStringLiteral("open step");
+    return Changes.join(QStringLiteral(", "));
 }
 
 // Shows each message in a modal box, as the program does, and closes it with OK after
@@ -85,7 +109,38 @@
             QVERIFY2(TargetPixels(*Window) != Before, C.Button);
             Window->Document()->Undo(1);
             QVERIFY2(TargetPixels(*Window) == Before, C.Button);
-        }
+            QVERIFY2(History(*Window).Selected == Current, C.Button);
+        }
+    }
+
+    // Strokes laid over each other come off one at a time, the last first, and a stroke made
+    // after that takes the place of all the steps undone.
+    void overlappingStrokesComeOffInReverseOrder() {
+        THostPlanesFixture Host(96, 64);
+        auto Window = OpenToolWindow(Host);
+        QVERIFY(Window);
+        const std::vector<QPoint> Path{{20, 20}, {30, 22}, {40, 30}, {50, 30}};
+        const std::vector<const char*> Buttons{"btnBurn", "btnBrushx", "btnBrush2"};
+        std::vector<TMoment> Moments; // before each stroke
+        for (const char* Button : Buttons) {
+            ClickTool(*Window, Button);
+            Window->ToolsPanel()->trbBrushSize->setValue(40);
+            Moments.push_back(MomentOf(*Window));
+            Stroke(*Window, Path);
+            QVERIFY2(History(*Window).Selected == Moments.back().Selected + 1, Button);
+            QVERIFY2(!Window->Document()->IsHistoryPrepared(), Button);
+        }
+        for (size_t I = Moments.size(); I-- > 0;) {
+            Window->Document()->Undo(1);
+            QVERIFY2(TargetPixels(*Window) == Moments[I].Pixels, Buttons[I]);
+            QVERIFY2(History(*Window).Selected == Moments[I].Selected, Buttons[I]);
+        }
+        // The pencil is still chosen; its new step follows the state before the first stroke.
+        Stroke(*Window, Path);
+        auto Expected = Moments.front().Lines;
+        Expected.push_back(Window->GetLanguageText("act_pencil"));
+        QCOMPARE(HistorySteps(*Window), Expected);
+        QVERIFY(History(*Window).Selected == Moments.front().Selected + 1);
     }
 
     void dodgeWithoutAToneZonePaintsNothing() {
@@ -116,11 +171,51 @@
         }
         ReleaseOnView(*Window, {40, 30});
         QCOMPARE(Dabs, (std::vector<int>{10, 16, 22, 28, 34, 40}));
-        // Without the button held nothing is painted.
-        const auto Before = TargetPixels(*Window);
+        // Without the button held nothing is painted or recorded.
+        const TMoment Before = MomentOf(*Window);
         QTest::mouseMove(Window->Image1, ViewPoint(*Window, {60, 30}));
         QCOMPARE(Window->FLastToolPoint.x(), 40);
-        QVERIFY(TargetPixels(*Window) == Before);
+        QCOMPARE(ChangeSince(*Window, Before), QString());
+    }
+
+    // Radius 50 spacing 5: five pixels from the press, to any side, is not yet a dab.
+    void movesWithinTheSpacingPaintNothing() {
+        THostPlanesFixture Host(96, 64);
+        auto Window = OpenToolWindow(Host);
+        QVERIFY(Window);
+        ClickTool(*Window, "btnBrushx");
+        Window->ToolsPanel()->trbBrushSize->setValue(100);
+        const TMoment Before = MomentOf(*Window);
+        PressOnView(*Window, {30, 30});
+        const auto Pressed = TargetPixels(*Window);
+        for (const QPoint& P : {QPoint(35, 30), QPoint(25, 30), QPoint(30, 35), QPoint(30, 25)}) {
+            DragOnView(*Window, P);
+            QCOMPARE(Window->FLastToolPoint, QPoint(30, 30));
+            QVERIFY(TargetPixels(*Window) == Pressed);
+        }
+        DragOnView(*Window, {30, 24});
+        QCOMPARE(Window->FLastToolPoint, QPoint(30, 24));
+        ReleaseOnView(*Window, {30, 24});
+        QCOMPARE(HistorySteps(*Window).size(), Before.Lines.size() + 1);
+    }
+
+    // A click without a move is a whole stroke: a dab at the press and one step.
+    void aClickIsOneStep() {
+        THostPlanesFixture Host(96, 64);
+        auto Window = OpenToolWindow(Host);
+        QVERIFY(Window);
+        for (const auto& [Button, Key] :
+             {std::pair{"btnBrushx", "act_Brush"}, std::pair{"btnBrush2", "act_pencil"}}) {
+            ClickTool(*Window, Button);
+            const TMoment Before = MomentOf(*Window);
+            PressOnView(*Window, {30, 20});
+            ReleaseOnView(*Window, {30, 20});
+            QCOMPARE(Window->FLastToolPoint, QPoint(30, 20));
+            QVERIFY2(History(*Window).Selected == Before.Selected + 1, Button);
+            QCOMPARE(HistorySteps(*Window).back(), Window->GetLanguageText(Key));
+            Window->Document()->Undo(1);
+            QVERIFY2(TargetPixels(*Window) == Before.Pixels, Button);
+        }
     }
 
     void spacingTable() {
@@ -145,18 +240,16 @@
         THostPlanesFixture Host(64, 48);
         auto Window = OpenToolWindow(Host);
         QVERIFY(Window);
-        ClickTool(*Window, "btnBrushx");
-        const auto Steps = HistorySteps(*Window);
-        const auto Before = TargetPixels(*Window);
-        ReleaseOnView(*Window, {20, 20});
-        QCOMPARE(HistorySteps(*Window), Steps);
-        QVERIFY(TargetPixels(*Window) == Before);
-        // A press on another widget, moved in and released over the view, paints nothing either.
-        DragOnView(*Window, {22, 20});
-        ReleaseOnView(*Window, {24, 20});
-        QCOMPARE(HistorySteps(*Window), Steps);
-        QVERIFY(TargetPixels(*Window) == Before);
-        QVERIFY(!Window->Document()->IsHistoryPrepared());
+        for (const char* Button : {"btnBrushx", "btnBrush2", "btnDodge", "btnBurn"}) {
+            ClickTool(*Window, Button);
+            const TMoment Before = MomentOf(*Window);
+            ReleaseOnView(*Window, {20, 20});
+            QVERIFY2(ChangeSince(*Window, Before).isEmpty(), Button);
+            // A press on another widget, moved in and released over the view, paints nothing either.
+            DragOnView(*Window, {22, 20});
+            ReleaseOnView(*Window, {24, 20});
+            QVERIFY2(ChangeSince(*Window, Before).isEmpty(), Button);
+        }
     }
 
     void theCloneStampWithoutASourceWarnsAndRecordsNothing() {
@@ -166,12 +259,13 @@
         auto Window = OpenToolWindow(Host);
         QVERIFY(Window);
         ClickTool(*Window, "btnStampx");
-        const auto Steps = HistorySteps(*Window);
+        const TMoment Before = MomentOf(*Window);
         Stroke(*Window, {{20, 20}, {30, 20}});
         setReporter(nullptr);
         QCOMPARE(Reporter.Messages,
                  std::vector<std::string>{Window->GetLanguageText("stamp_warning_message_text")});
-        QCOMPARE(HistorySteps(*Window), Steps);
+        QCOMPARE(ChangeSince(*Window, Before), QString());
+        QVERIFY(!StampSource(*Window).HasSource());
         // With a source set (Alt) the next stroke is a step.
         Window->FAltDown = true;
         QCOMPARE(Window->UpdateCurrentTool(), 16);
@@ -179,10 +273,16 @@
         ReleaseOnView(*Window, {5, 5});
         Window->FAltDown = false;
         QCOMPARE(Window->UpdateCurrentTool(), 15);
+        // Setting the source is no step of its own.
+        QCOMPARE(StampSource(*Window).Source, QPoint(5, 5));
+        QCOMPARE(ChangeSince(*Window, Before), QString());
         Stroke(*Window, {{30, 30}, {40, 30}});
-        QCOMPARE(HistorySteps(*Window).size(), Steps.size() + 1);
+        QCOMPARE(HistorySteps(*Window).size(), Before.Lines.size() + 1);
         QCOMPARE(HistorySteps(*Window).back(), Window->GetLanguageText("act_stamp"));
         QCOMPARE(StampSource(*Window).Offset, QPoint(25, 25));
+        Window->Document()->Undo(1);
+        QVERIFY(TargetPixels(*Window) == Before.Pixels);
+        QVERIFY(History(*Window).Selected == Before.Selected);
     }
 
     // The warning is a modal box: it takes the press's release and, while it is up, the
@@ -195,23 +295,25 @@
         QVERIFY(Window);
         QVERIFY(QTest::qWaitForWindowActive(Window.get()));
         ClickTool(*Window, "btnStampx");
-        const auto Steps = HistorySteps(*Window);
+        const TMoment Before = MomentOf(*Window);
         // Alt goes down while the box has the focus, then OK; the release never reaches the view.
         Reporter.WhileShown = [] {
             QTest::keyPress(QApplication::activeModalWidget(), Qt::Key_Alt, Qt::AltModifier);
         };
         PressOnView(*Window, {20, 20});
         QCOMPARE(Reporter.Shown, 1);
+        QCOMPARE(ChangeSince(*Window, Before), QString());
         // Whether the main window is active again by now is the window system's affair.
         QTest::mouseClick(Window->Image1, Qt::LeftButton, Qt::AltModifier, ViewPoint(*Window, {5, 5}));
         QTest::keyRelease(Window.get(), Qt::Key_Alt);
         QCOMPARE(Reporter.Shown, 1);
         QCOMPARE(StampSource(*Window).Source, QPoint(5, 5));
+        QCOMPARE(ChangeSince(*Window, Before), QString());
         QCOMPARE(Window->FCurrentTool, 15);
         Stroke(*Window, {{30, 30}, {40, 30}});
         setReporter(nullptr);
         QCOMPARE(Reporter.Shown, 1);
-        QCOMPARE(HistorySteps(*Window).size(), Steps.size() + 1);
+        QCOMPARE(HistorySteps(*Window).size(), Before.Lines.size() + 1);
         QCOMPARE(StampSource(*Window).Offset, QPoint(25, 25));
     }
 
